The placeholder colour test for the text field can pass when the colours are wrong. Its pixel count ignores blue and skips faint or mixed pixels, so a magenta placeholder counts as red and a yellowish one does not count as green. The check that the label's own colour is restored looks at green alone. The test should fail whenever a wrong colour is visibly drawn or left on the label.

The helper `inked` takes a `bool red` and compares two channels only. For red it wants `p[0] > 150 && p[1] < 80`, for green the mirror image, and it never reads `p[2]`. It also drops every pixel whose alpha is below 128. That is tolerable for the question "is there enough ink of this colour", but the test also uses the helper to prove absence, with `EXPECT_EQ(inked(empty, false), 0)` and `EXPECT_EQ(inked(typed, true), 0)`. There a zero means only that no pixel is strongly and almost purely the other colour.

Some values show the gap. A pixel of (255, 0, 255, 255) counts as red today, although the placeholder colour has no blue. A pixel of (200, 180, 0, 255) is neither red, because its green is not below 80, nor green, because its red is not below 80, so a blend of both colours escapes both checks. A faint (60, 60, 0, 100) is dropped on alpha alone. When the expected colour is red, the new lines count all three as stray, since each has a green or blue value above 16. The colour check after the draw has a similar hole: `getColor().g` is 255 for green, but it is also 255 for white or yellow.

I make the helper take the expected `ccColor3B` and return two numbers. `solid` keeps the present limits of alpha at least 128 and a wanted channel above 150, and it now also requires the unwanted channels to be dark. `stray` counts any pixel, whatever its alpha, with more than 16 in a channel that the colour lacks. I could add a blue comparison to the existing condition, but that would make the absence check weaker still, because a pixel with some blue would then match neither colour. Presence and absence need separate rules.

The stray limit can be strict because the label is a sprite tinted by its colour. A channel that is 0 in the tint should stay 0 in the render, including on antialiased edges, where only the wanted channel and alpha fade. That relies on the sprite shader multiplying texture and colour, which it most probably does. The limit of 16 leaves a little room for rounding. The helper only makes sense for colours whose channels are 0 or 255, so its comment says so; red and green both qualify.

Nothing that the test catches now is lost. A strong green pixel in the empty field's render has green above 150, so it is stray for red, and the same holds the other way round for the typed text. Both renders still need more than 10 pixels of the right colour, so a blank image cannot pass. The restored colour is compared with `ccc3BEqual` against `ccGREEN`, the same value that the test sets, so a leftover red or blue component fails too.

@@ -18,14 +18,34 @@
     // What the label draws, not the input.
     static std::string shown(q2d::CCTextFieldTTF* field) { return field->q2d::CCLabelTTF::getString(); }
 
-    // Counts the pixels mostly of one colour.
-    static int inked(q2d::CCRenderTexture* target, bool red) {
-        int count = 0;
+    // Solid: the pixels clearly of the colour and nothing else. Stray: the pixels, faint ones
+    // included, that show a channel the colour does not have.
+    struct Ink {
+        int solid = 0;
+        int stray = 0;
+    };
+
+    // Counts the pixels against a colour whose channels are each 0 or 255.
+    static Ink inked(q2d::CCRenderTexture* target, const q2d::ccColor3B& colour) {
+        const int wanted[3] = {colour.r, colour.g, colour.b};
+        Ink ink;
         for (const Pixel& p : pixels(target)) {
-            if (p[3] < 128) continue;
-            if (red ? (p[0] > 150 && p[1] < 80) : (p[1] > 150 && p[0] < 80)) ++count;
+            bool solid = p[3] >= 128;
+            bool stray = false;
+            for (size_t i = 0; i < 3; ++i) {
+                if (wanted[i] == 0) {
+                    stray = stray || p[i] > 16;
+                } else {
+                    solid = solid && p[i] > 150;
+                }
+            }
+            if (stray) {
+                ++ink.stray;
+            } else if (solid) {
+                ++ink.solid;
+            }
         }
-        return count;
+        return ink;
     }
 };
 
@@ -83,16 +103,18 @@
 
     q2d::CCRenderTexture* empty = render({field});
     ASSERT_NE(empty, nullptr);
-    EXPECT_GT(inked(empty, true), 10);
-    EXPECT_EQ(inked(empty, false), 0);
-    // The label's own colour is back after the draw.
-    EXPECT_EQ(field->getColor().g, 255);
+    const Ink placeholder = inked(empty, q2d::ccRED);
+    EXPECT_GT(placeholder.solid, 10);
+    EXPECT_EQ(placeholder.stray, 0);
+    // The label's own colour is back after the draw, in every channel.
+    EXPECT_TRUE(q2d::ccc3BEqual(field->getColor(), q2d::ccGREEN));
 
     field->setString("MMM");
     q2d::CCRenderTexture* typed = render({field});
     ASSERT_NE(typed, nullptr);
-    EXPECT_EQ(inked(typed, true), 0);
-    EXPECT_GT(inked(typed, false), 10);
+    const Ink text = inked(typed, q2d::ccGREEN);
+    EXPECT_GT(text.solid, 10);
+    EXPECT_EQ(text.stray, 0);
 }
 
 }  // namespace
